The splash window's copyright text comes from the language table, so a translation can be of any length. When the text is too tall for its room even at 7 px, its box still grows upwards over the picture's title and can leave the window, which loses the beginning of the text. A font set in points or below 7 px gets an empty box and no usable face. The text should stay below the title in these cases, with an over-long one cut at its end and visibly marked as cut. Text that fits today must look the same.

TextBox tries the text at the font's pixel size and goes down one pixel at a time until the measured height is at most kTextBottom - kTextTop, which is 152 - 96 = 56 px. The last attempt is different: the condition also accepts `pixels == 7` whatever the height is. So the room is respected only as long as some face from the starting size down to 7 px is small enough. After that the box simply grows upwards from its foot at 152, and kTextTop no longer limits anything.

Some numbers show the effect. Suppose a translation wraps to twelve lines and each line takes 8 px in the 7 px face, so the text measures 96 px. The present code returns the box (12, 56, 226, 96), which starts 40 px above kTextTop, on top of the picture's title lines. With 25 such lines the height is 200 px and the box starts at y = -48. The first six lines are then above the window, and they are the ones that most likely say whose copyright it is.

The second weakness is at the other end of the same loop. It starts at `text.pixelSize()`, and Qt returns -1 there for a font whose size was set in points. The loop body then never runs, the function returns an empty rectangle and the caller's `face` is left untouched. A pixel size below 7 ends the same way, as the present comment admits. PaintContent then sets a default-constructed QFont and draws into an empty rectangle. The font is an ordinary widget property, so nothing stops a caller or a style sheet from setting it this way.

Limiting the rectangle to 56 px alone is not enough. kTextFlags contains Qt::AlignBottom, so a text taller than its rectangle overflows at the top, and clipping would remove the beginning and keep the end. That is the wrong part to lose. Going below 7 px is no answer either, because it only moves the limit and the text soon becomes unreadable. QFontMetrics::elidedText works on a single line, while this text wraps and may contain line breaks. So I shorten the text itself: keep as much of its beginning as fits and end it with an ellipsis, so that the reader can tell something is missing.

The shortening belongs in a file-local helper, CutToRoom, because both TextBox and PaintContent need it. TextBox has to return the height of what is really drawn, and PaintContent has to draw exactly that string. Both pass the same face, the same text and the same width of 226 px, so they get the same result. The helper returns the text unchanged when it fits, which means that PaintContent can call it unconditionally. A second small helper, TextHeight, holds the measurement with the same flags and the same 1000 px high rectangle as today, so the two functions cannot measure differently.

To find the cut I use a binary search on the number of characters instead of removing one character at a time. Each step lays out the wrapped text again, and a language file can hold a very long string. The lower bound moves only to a length that has been measured and fits, so the result does not depend on the height growing perfectly evenly with the length. If no longer beginning fits, the result is the ellipsis alone, which is a single line in the 7 px face and should easily fit in 56 px.

Two details of the cut need care. A cut may fall between the two halves of a surrogate pair, which would leave an invalid character before the ellipsis, so a trailing high surrogate is dropped. A cut may also fall after a space or inside a CR LF pair. Trailing white space is therefore removed before the ellipsis is appended, otherwise the ellipsis could stand alone on the last line.

For the starting size I keep `pixelSize()` when it is positive and ask QFontInfo only when it is not. Using QFontInfo for every font could change the result when the requested family is replaced by one with fixed sizes. The starting size is then raised to at least 7 px. A 9 point font at 96 dpi thus starts at 12 px instead of getting an empty box, and a 5 px font is shown at 7 px.

Under the new code the twelve-line example keeps seven lines in the 7 px face, the last of them ending in the ellipsis, and the box becomes (12, 96, 226, 56). A text that measures 60 px at 10 px and 48 px at 9 px still gets the 9 px face and the box (12, 104, 226, 48). `Text()` keeps returning the full string, so a caller that compares it with the language table notices nothing. The windows test calls `TextBox(&face)`, and the signature and the meaning of `face` stay as they are.

A test should set a very long copyright text and check that the box starts no higher than 96, that it ends at the foot and that the face is 7 px. It should also set a font in points and one of 5 px, and expect a non-empty box and a face of at least 7 px each time. A short text should keep its present box and face. The ellipsis itself appears only in the painted surface, so checking that no text pixels appear above kTextTop is probably the most practical test of the drawing.

@@ -1,9 +1,13 @@
 #include "gui/forms/frm_splash.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "gui/core/globals.h"
 #include "gui/core/multi_langs.h"
@@ -37,8 +41,40 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+constexpr int kTextLeft = 12;  // the right margin is the same
 constexpr int kTextBottom = 152;
 constexpr int kTextTop = 96;  // below the picture's title lines
+constexpr int kTextRoom = kTextBottom - kTextTop;
+constexpr int kSmallestFace = 7;  // in pixels
+
+// The height of `text` in `face`, wrapped to `width` pixels.
+int TextHeight(const QFont& face, const QString& text, int width) {
+  return QFontMetrics(face).boundingRect(QRect(kTextLeft, 0, width, 1000), kTextFlags, text).height();
+}
+
+// `text` itself when it fits the room, else as much of its beginning as fits, ending in an ellipsis.
+QString CutToRoom(const QFont& face, const QString& text, int width) {
+  if (TextHeight(face, text, width) <= kTextRoom) return text;
+  const auto beginning = [&text](int length) {
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);  // never half a character
+    while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+    cut += QChar(0x2026);
+    return cut;
+  };
+  // A beginning of `fitting` characters fits, one of `tooMany` does not.
+  int fitting = 0;
+  int tooMany = static_cast<int>(text.size());
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (TextHeight(face, beginning(middle), width) <= kTextRoom) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return beginning(fitting);
+}
 
 }  // namespace
 
@@ -50,20 +86,18 @@
   QFont text = font();
   text.setStyleStrategy(TextStrategy());
   const QString line = Text();
+  const int textWidth = width() - 2 * kTextLeft;
+  // A font set in points has the pixel size -1; the size it is shown at counts then.
+  const int asked = text.pixelSize() > 0 ? text.pixelSize() : QFontInfo(text).pixelSize();
+  int pixels = std::max(asked, kSmallestFace);
+  text.setPixelSize(pixels);
   // The lines stand on the box's foot and grow upwards; a text longer than the room takes a smaller face.
-  for (int pixels = text.pixelSize(); pixels >= 7; --pixels) {
-    text.setPixelSize(pixels);
-    const QRect box = QFontMetrics(text).boundingRect(QRect(12, 0, width() - 24, 1000), kTextFlags, line);
-    // The room is kTextBottom - kTextTop = 56 px. For example, a text 60 px high at 10 px is tried
-    // again at 9 px; if it then measures 48 px, the box is (12, 104, 226, 48). At 7 px the box is
-    // taken whatever its height. A face that starts below 7 px skips the loop and gets an empty
-    // rectangle.
-    if (box.height() <= kTextBottom - kTextTop || pixels == 7) {
-      if (face != nullptr) *face = text;
-      return QRect(12, kTextBottom - box.height(), width() - 24, box.height());
-    }
-  }
-  return {};
+  // For example, a text 60 px high at 10 px is tried again at 9 px; if it then measures 48 px, the box is
+  // (12, 104, 226, 48). A text too long even for the smallest face is cut to the room.
+  while (pixels > kSmallestFace && TextHeight(text, line, textWidth) > kTextRoom) text.setPixelSize(--pixels);
+  if (face != nullptr) *face = text;
+  const int boxHeight = TextHeight(text, CutToRoom(text, line, textWidth), textWidth);
+  return QRect(kTextLeft, kTextBottom - boxHeight, textWidth, boxHeight);
 }
 
 void TSplashForm::PaintContent(QPainter& canvas) {
@@ -72,7 +106,7 @@
   const QRect box = TextBox(&text);
   canvas.setFont(text);
   canvas.setPen(QColor(255, 255, 255));
-  canvas.drawText(box, kTextFlags, Text());
+  canvas.drawText(box, kTextFlags, CutToRoom(text, Text(), box.width()));
 }
 
 void TSplashForm::closeEvent(QCloseEvent* event) {
